The two table tests of OCR helper failures compare only the beginning of each message. A message with stray text after the expected words passes, and the row for a killed helper accepts anything after the colon, although its comment says nothing is expected there. Both tables should hold the message to its full wording. Where the JSON parser's description ends the message, some description must be there, whatever it says. The run table should also cover a helper that answers or complains before failing, blank error output, and answers of the wrong shape.

Both failure tables end in the same kind of check. The contract test catches the exception and applies `StartsWith(row.error)` to `e.what()`, and the run test applies `StartsWith(row.message)` to `messages[0]`. The comment in the contract test gives the reason: for broken JSON the parser's own message follows. That reason holds for the broken JSON rows only, yet the loose comparison applies to every row in both tables.

The killed helper shows the cost most clearly. Its row expects "Local OCR failed: ", and the comment above the table says that nothing is expected after the colon. With `StartsWith`, the message "Local OCR failed: signal 9" passes that row, so the comment promises something the test does not check. In the same way, "Local OCR failed: boom, exit status 1" passes the first row, which expects "Local OCR failed: boom". The check for a line feed does not help, because both of these texts are a single line.

I want the full text to be the rule and the parser's description to be the one exception. A small function, `whole_message`, takes the expected text and returns a matcher. If the expected text ends in "is not JSON: ", the matcher asks for that beginning and for a message that differs from it, so a description has to follow. For any other text it is plain equality. Under this rule "Local OCR failed: signal 9" fails the killed row, while "Local OCR failed: " passes. A bare "the output is not JSON: " passes today and fails afterwards, which is right, because `json::ParseError` carries the parser's description.

I considered a flag in each `Row`, or a matcher in place of the expected string. Either would work, but both tables would then have to repeat the same decision row by row, and a new row could easily choose the loose form without need. The ending "is not JSON: " already marks the open messages in both tables, so one function can decide for both. I do not want to spell out the parser's description in the rows, since that would tie these tests to wording that belongs to the JSON code.

The matcher is a `Matcher<std::string>`, so the contract test wraps `e.what()` in a `std::string` before comparing. That gives the matcher the type it is declared for and avoids relying on a conversion from `const char*`. The run test already holds its messages as strings and needs no such step.

With full comparison in place, some further rows become worth having in the run table. A helper that writes only blank lines to standard error and exits with 1 should give exactly "Local OCR failed: ", because `text::one_line` drops blank lines. A helper that writes "boom" and is then killed should give "Local OCR failed: boom", which shows that the error output is quoted after a signal too. A helper that prints a readable answer, writes "boom" and exits with 1 must still give the empty result. No present row of the run table combines usable output with a failing exit, so code that parsed the answer anyway could go unnoticed.

Two more rows cover answers that are valid JSON of the wrong shape. On "linux" the output `[1, 2]` should give "Local OCR failed for scan.png: the output is not a JSON object". On "darwin" a list of lines holding a bare string should give "macOS Vision OCR failed for scan.png: line 1 is not a JSON object". The second row also pins the macOS name in the message form that names the document, where the present macOS row covers only the form without it.

The comment above the run table has to change as well, because two rows now have no error text and one killed script does write some. The remaining risk is a fixed message that carries a tail its row does not mention. The present comment names broken JSON as the only cause of extra text, so the other rows are probably complete already, but running both tests has to confirm it. If one of them fails, the expected text in that row should be completed, not the comparison loosened again.

@@ -95,10 +95,21 @@
 
 // --- The helper ------------------------------------------------------------------
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Ne;
 using ::testing::StartsWith;
 namespace fx = velmar::testing;
+
+// Holds a failure message to its full wording. The one exception is an expected text that ends in
+// "is not JSON: ": the parser's own description has to follow it, but its wording is left open,
+// because it belongs to the JSON code.
+Matcher<std::string> whole_message(const std::string& expected) {
+  if (expected.ends_with("is not JSON: ")) return AllOf(StartsWith(expected), Ne(expected));
+  return expected;
+}
 
 // Each line covers a different leniency: padded text is stripped, blank text is dropped, numeric
 // strings are read as numbers, true counts as 1, absent box values are 0, and a confidence of
@@ -142,8 +153,7 @@
       parse_ocr_helper_output(row.output);
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
-      // Only the beginning is compared, because for broken JSON the parser's own message follows.
-      EXPECT_THAT(e.what(), StartsWith(row.error));
+      EXPECT_THAT(std::string(e.what()), whole_message(row.error));
     }
   }
 }
@@ -322,14 +332,24 @@
     std::string message;
   };
   // In the row with several lines, the pieces are trimmed, the blank one is dropped and the rest
-  // are joined with "; ". The killed script writes no error output, so nothing is expected after
-  // the colon.
+  // are joined with "; ". The rows "blank error output" and "killed" leave no error text to quote,
+  // so their message has to end right after the colon and its space. A readable answer does not
+  // count when the helper then fails: the result is empty all the same.
   for (const Row& row : std::vector<Row>{
            {"exit 1", "echo '  boom ' >&2\nexit 1\n", "linux", "Local OCR failed: boom"},
            {"exit 1 on macOS", "echo boom >&2\nexit 1\n", "darwin", "macOS Vision OCR failed: boom"},
+           {"exit 1 after a readable answer",
+            "echo '{\"lines\": [{\"text\": \"INVOICE\"}]}'\necho boom >&2\nexit 1\n", "linux",
+            "Local OCR failed: boom"},
            {"error output over several lines", "printf 'Error opening data file\\n\\n  eng.traineddata \\n' >&2\nexit 1\n",
             "linux", "Local OCR failed: Error opening data file; eng.traineddata"},
+           {"blank error output", "printf '  \\n\\n' >&2\nexit 1\n", "linux", "Local OCR failed: "},
            {"killed", "kill -9 $$\n", "linux", "Local OCR failed: "},
+           {"killed after an error message", "echo boom >&2\nkill -9 $$\n", "linux", "Local OCR failed: boom"},
+           {"not an object", "echo '[1, 2]'\n", "linux",
+            "Local OCR failed for scan.png: the output is not a JSON object"},
+           {"a line that is not an object, on macOS", "echo '{\"lines\": [\"INVOICE\"]}'\n", "darwin",
+            "macOS Vision OCR failed for scan.png: line 1 is not a JSON object"},
            {"bad JSON", "echo '{\"lines\": [' \n", "linux", "Local OCR failed for scan.png: the output is not JSON: "},
            {"a box value that is not a number", "echo '{\"lines\": [{\"text\": \"A\", \"x\": \"abc\"}]}'\n", "linux",
             "Local OCR failed for scan.png: the \"x\" of line 1 is not a number: \"abc\""},
@@ -341,7 +361,7 @@
     EXPECT_EQ(read(row.platform), StructuredOCR{});
     // Has to be fatal: the checks after it read the first message.
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_THAT(messages[0], StartsWith(row.message));
+    EXPECT_THAT(messages[0], whole_message(row.message));
     EXPECT_EQ(messages[0].find('\n'), std::string::npos) << messages[0];
   }
 }
